The drawing checks for the screen transition run on a 1024 x 768 screen only. There the copied picture fills the render target's full width, so a wipe that ignored the horizontal scale would still pass. The side wipe is examined at one moment, and a fade across the whole old picture would be accepted as a soft edge. The iris bands are judged by total area alone, so an overlap can hide a hole. Please have the scale, side wipe and iris tests also cover an 800 x 600 screen and pin the geometry down properly, without losing existing checks.

The weakness comes from the numbers the tests use. The scale test expects a half-diagonal of 640, a u scale of 1 and a v scale of 0.75, and its own comments explain the scales as 1024 of 1024 and 768 of 1024. With a u scale of exactly 1, the screen coordinate divided by the screen width is already the right texture coordinate, so the horizontal scale never has to do any work in the side wipe check.

An example makes this concrete. On the 1024-wide screen, a vertex at x = 512 must have u = 0.5, and it has u = 0.5 whether or not the u scale is applied. On an 800-wide screen with the same 1024-wide target, a vertex at x = 400 must have u = 400 / 1024 = 0.390625, while a wipe that forgot the scale would give 0.5. The tolerance is 1e-5, so the second screen separates the two cases clearly.

I therefore want the scale, side wipe and iris tests to run per screen size. The fixture already offers `ScreenW` and `ScreenH` as virtual functions, so a derived fixture that answers them from a gtest parameter is enough, and nothing outside this test has to change. A loop over sizes inside one test would not work as well, because the device is created in `SetUp` at the fixture's size, and the transition is a process-wide object that should start fresh for each size.

The second size is 800 x 600. Its half sizes are 400 and 300, so the half-diagonal is exactly 500, and the scales 800 / 1024 = 0.78125 and 600 / 1024 = 0.5859375 are exact in binary floating point. I write these values out in the parameter instead of computing them, so the scale test still compares the program with independent numbers.

The side wipe test has a second gap. It demands alpha 0 at x = 512 and alpha 255 for vertices left of 448.5, and it says nothing about how a quad spans the two. A single quad from 0 to 512 that fades over its whole width has vertices only at 0 and 512, with alpha 255 and 0, so it passes today. That would look quite different from a solid picture with a 64 pixel soft border.

I close this by looking at each quad as a whole. A quad that reaches past the start of the soft band counts as the soft edge, and its left side must lie exactly at the border minus `kSoftBand`. Exactly one such quad is expected. For the full-width fade on the 1024 screen at a quarter of the wipe, the left side is 0 where 448 is required, so it now fails.

The summed area of the quads must also equal the border position times the screen height. Together with the rightmost edge, which is still compared with the border, this catches a missing body or a body drawn twice. At a quarter of the wipe on the larger screen, the body covers 448 x 768 and the edge 64 x 768, and together they give 512 x 768.

I also check the side wipe at three moments instead of one: progress 0.125, 0.25 and 0.375. The rule in the present comment, W (1 - 2t), puts the border at 768, 512 and 256 on the larger screen and at 600, 400 and 200 on the smaller one. All of these lie well to the right of the 64 pixel band. I leave out moments where the border is closer to the left side than the band is wide, because how the edge narrows there is not something the present checks settle. The check that nothing is drawn past the half stays as it is and follows the third moment.

The chosen progress values also suit the clock. A step of 0.125 of the 850 ms duration is 106.25 ms, which is exact both as a float and in nanoseconds. The expected borders are whole pixels, so the float comparisons do not depend on lucky rounding.

The iris test checks the mask square carefully but judges the bands only by their summed area. At a quarter of the wipe on 1024 x 768 the square spans 352 to 672 by 224 to 544, and the bands must add up to 684032 pixels. If the left band of 352 x 320 were drawn twice and the right one not at all, the sum would still be 684032 and the test would pass with a hole on the right.

To rule that out, every band must lie inside the screen, must not overlap the square and must not overlap another band. With those conditions the area sum really does mean that the rest of the screen is covered. In the example above, the second left band shares 112640 pixels with the first and fails at once. I allow an overlap of less than one pixel of area, so that a last-bit difference between two ways of computing the same edge does not count as a fault.

The iris test also never looks at the copy's own texture coordinates, neither in the bands nor in the square's first coordinate set. The old picture has to stay still while the circle opens, so both should obey the same rule as the side wipe: each vertex samples the copy at its own screen position. I put that rule in one helper on the parameterised fixture, together with the check that the copy is bound on stage 0, and both tests use it. The square's coordinate mapping is probably right already, since a wrong one would shift the picture inside the circle's square.

For the iris I keep the two existing moments, 0.25 and 0.5. The square's half side becomes 160 and 320 on the larger screen, as today, and 125 and 250 on the smaller one. In all four cases the square fits inside the screen. Later moments, where it grows past the top and bottom, would need knowledge of how the bands are cut there, so I do not assert anything about them.

The existing expectations all survive: the style checks, the late loading of the mask, the mask being unbound for bands, the single square and the exact area. What a person running the suite will notice is that these three tests now belong to a parameterised suite and appear once per screen, with the size in the name. The sizes print as plain text in failures, so it is obvious which screen broke.

@@ -1,9 +1,12 @@
 // The screen transition on the null device with a hand-moved clock: it copies the old
 // screen only when switched on, wipes it away in 850 ms, alternates its two styles and
-// draws the pieces where the wipe says.
+// draws the pieces where the wipe says, on a screen as wide as the copy's render target
+// and on a narrower one.
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -38,6 +41,20 @@
   return b;
 }
 
+// The area two boxes share; 0 when they only touch.
+float Overlap(const Box& a, const Box& b) {
+  const float w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const float h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+// A screen size and the scales it must give with the 1024 x 1024 render target.
+struct ScreenCase {
+  int width, height;
+  float halfDiagonal, uScale, vScale;
+};
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
 class TransitionTest : public MenuTest {
  protected:
   // Starts a transition and runs its first Draw (which restarts the timer).
@@ -57,12 +74,30 @@
   }
 };
 
-TEST_F(TransitionTest, ScalesFollowTheScreenAndTheRenderTarget) {
+// The geometry of the wipe, run once for each screen size.
+class TransitionScreenTest : public TransitionTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  int ScreenW() const override { return GetParam().width; }
+  int ScreenH() const override { return GetParam().height; }
+  float Width() const { return static_cast<float>(GetParam().width); }
+  float Height() const { return static_cast<float>(GetParam().height); }
+  // The old picture stands still: each vertex shows the copy at its own screen position,
+  // one texel per pixel (u = x / W * u scale, v = y / H * v scale).
+  void ExpectCopyInPlace(const platform::DrawRecord& d) const {
+    EXPECT_EQ(d.textures[0], FindTexture("rt_transition"));
+    for (int i = 0; i < d.vertexCount; ++i) {
+      EXPECT_NEAR(d.U(i), (d.X(i) + 0.5f) / Width() * GetParam().uScale, 1e-5f);
+      EXPECT_NEAR(d.V(i), (d.Y(i) + 0.5f) / Height() * GetParam().vScale, 1e-5f);
+    }
+  }
+};
+
+TEST_P(TransitionScreenTest, ScalesFollowTheScreenAndTheRenderTarget) {
   GUI_Transition& t = GetTransition();
   t.Start();
-  EXPECT_FLOAT_EQ(t.HalfDiagonal(), 640.0f);  // 512, 384, 640
-  EXPECT_FLOAT_EQ(t.UScale(), 1.0f);          // 1024 of the target's 1024
-  EXPECT_FLOAT_EQ(t.VScale(), 0.75f);         // 768 of 1024
+  EXPECT_FLOAT_EQ(t.HalfDiagonal(), GetParam().halfDiagonal);
+  EXPECT_FLOAT_EQ(t.UScale(), GetParam().uScale);
+  EXPECT_FLOAT_EQ(t.VScale(), GetParam().vScale);
 }
 
 TEST_F(TransitionTest, RunsForItsDurationThenAlternatesStyles) {
@@ -172,42 +207,50 @@
   EXPECT_TRUE(device->draws.empty());
 }
 
-TEST_F(TransitionTest, SideWipeShowsTheCopyLeftOfItsBorderWithASoftEdge) {
+TEST_P(TransitionScreenTest, SideWipeShowsTheCopyLeftOfItsBorderWithASoftEdge) {
   GUI_Transition& t = StartAndArm();
   ASSERT_EQ(t.CurrentStyle(), GUI_Transition::kSideWipe);
   float at = 0.0f;
-  DrawAt(t, 0.25f, &at);  // border at W (1 - 2t) = 512
-  ASSERT_FALSE(device->draws.empty());
-  platform::Texture* copy = FindTexture("rt_transition");
-  float right = 0.0f;
-  for (const auto& d : device->draws) {
-    EXPECT_EQ(d.textures[0], copy);
-    const Box b = BoxOf(d);
-    right = std::max(right, b.right);
-    EXPECT_FLOAT_EQ(b.top, 0.0f);
-    EXPECT_FLOAT_EQ(b.bottom, 768.0f);
-    for (int i = 0; i < d.vertexCount; ++i) {
-      // One texel per pixel: u = x / W * u scale, v = y / H * v scale.
-      EXPECT_NEAR(d.U(i), (d.X(i) + 0.5f) / 1024.0f, 1e-5f);
-      EXPECT_NEAR(d.V(i), (d.Y(i) + 0.5f) / 768.0f * 0.75f, 1e-5f);
-      const int alpha = static_cast<int>(d.Colour(i) >> 24);
-      const float x = d.X(i) + 0.5f;
-      if (x == 512.0f) {
-        EXPECT_EQ(alpha, 0) << "the edge at the border is not soft";
+  for (const float p : {0.125f, 0.25f, 0.375f}) {
+    SCOPED_TRACE(p);
+    DrawAt(t, p, &at);
+    const float border = Width() * (1.0f - 2.0f * p);
+    const float softFrom = border - GUI_Transition::kSoftBand;
+    ASSERT_FALSE(device->draws.empty());
+    float right = 0.0f;
+    float area = 0.0f;
+    int softEdges = 0;
+    for (const auto& d : device->draws) {
+      ExpectCopyInPlace(d);
+      const Box b = BoxOf(d);
+      right = std::max(right, b.right);
+      area += b.Area();
+      EXPECT_FLOAT_EQ(b.top, 0.0f);
+      EXPECT_FLOAT_EQ(b.bottom, Height());
+      if (b.right > softFrom + 0.5f) {
+        ++softEdges;
+        EXPECT_FLOAT_EQ(b.left, softFrom) << "the fade is not as wide as the soft band";
       }
-      if (x < 512.0f - GUI_Transition::kSoftBand + 0.5f) {
-        EXPECT_EQ(alpha, 255);
+      for (int i = 0; i < d.vertexCount; ++i) {
+        const int alpha = static_cast<int>(d.Colour(i) >> 24);
+        if (d.X(i) + 0.5f < softFrom + 0.5f) {
+          EXPECT_EQ(alpha, 255);
+        } else {
+          EXPECT_EQ(alpha, 0) << "the edge at the border is not soft";
+        }
       }
     }
-  }
-  EXPECT_FLOAT_EQ(right, 512.0f);
+    EXPECT_EQ(softEdges, 1);
+    EXPECT_FLOAT_EQ(right, border);
+    EXPECT_FLOAT_EQ(area, border * Height());  // body and edge meet, without a gap
+  }
 
   DrawAt(t, 0.55f, &at);  // past the half: nothing of the old screen is left
   EXPECT_TRUE(t.IsRunning());
   EXPECT_TRUE(device->draws.empty());
 }
 
-TEST_F(TransitionTest, IrisOpensACircleAndTheBandsCoverTheRest) {
+TEST_P(TransitionScreenTest, IrisOpensACircleAndTheBandsCoverTheRest) {
   // Its mask waits for the first copy: a screen that never changes never loads it.
   GetTransition().Draw();
   EXPECT_FALSE(GetRenderDevice().HasTexture("circular_wipe.dds"));
@@ -221,37 +264,59 @@
   platform::Texture* mask = FindTexture("circular_wipe.dds");
   ASSERT_NE(mask, nullptr) << "the iris mask is missing from the data";
 
-  struct Case {
-    float t;
-    float half;  // half-diagonal x t
-  } cases[] = {{0.25f, 160.0f}, {0.5f, 320.0f}};
+  const float cx = Width() / 2.0f;
+  const float cy = Height() / 2.0f;
   float at = 0.0f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    DrawAt(t, c.t, &at);
+  for (const float p : {0.25f, 0.5f}) {  // the square still fits the screen's height
+    SCOPED_TRACE(p);
+    DrawAt(t, p, &at);
+    const float half = GetParam().halfDiagonal * p;
+    const Box square{cx - half, cy - half, cx + half, cy + half};
+    std::vector<Box> bands;
     float bandArea = 0.0f;
     int squares = 0;
     for (const auto& d : device->draws) {
+      ExpectCopyInPlace(d);
       const Box b = BoxOf(d);
       if (d.stride == 36) {
         ++squares;
         EXPECT_EQ(d.textures[1], mask);
-        EXPECT_FLOAT_EQ(b.left, 512.0f - c.half);
-        EXPECT_FLOAT_EQ(b.right, 512.0f + c.half);
-        EXPECT_FLOAT_EQ(b.top, 384.0f - c.half);
-        EXPECT_FLOAT_EQ(b.bottom, 384.0f + c.half);
+        EXPECT_FLOAT_EQ(b.left, square.left);
+        EXPECT_FLOAT_EQ(b.right, square.right);
+        EXPECT_FLOAT_EQ(b.top, square.top);
+        EXPECT_FLOAT_EQ(b.bottom, square.bottom);
         EXPECT_FLOAT_EQ(d.U(0, 1), 0.0f);
         EXPECT_FLOAT_EQ(d.U(3, 1), 1.0f);
       } else {
         EXPECT_EQ(d.textures[1], nullptr) << "the mask stayed bound for a band";
+        EXPECT_GE(b.left, 0.0f);
+        EXPECT_GE(b.top, 0.0f);
+        EXPECT_LE(b.right, Width());
+        EXPECT_LE(b.bottom, Height());
+        // Less than a pixel shared: rounding only.
+        EXPECT_LT(Overlap(b, square), 1.0f) << "a band lies over the square";
+        for (const Box& other : bands) {
+          EXPECT_LT(Overlap(b, other), 1.0f) << "two bands overlap";
+        }
+        bands.push_back(b);
         bandArea += b.Area();
       }
     }
     EXPECT_EQ(squares, 1);
-    const float side = 2.0f * c.half;
-    EXPECT_FLOAT_EQ(bandArea, 1024.0f * 768.0f - side * side);
-  }
-}
+    // Apart from each other and from the square, the bands leave no hole with this area.
+    const float side = 2.0f * half;
+    EXPECT_FLOAT_EQ(bandArea, Width() * Height() - side * side);
+  }
+}
+
+// The copy fills the target's whole width on the first screen (u scale 1), and only a
+// part of its width and height on the second.
+INSTANTIATE_TEST_SUITE_P(Screens, TransitionScreenTest,
+                         ::testing::Values(ScreenCase{1024, 768, 640.0f, 1.0f, 0.75f},
+                                           ScreenCase{800, 600, 500.0f, 0.78125f, 0.5859375f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 class TransitionWithoutTargetTest : public TransitionTest {
  protected:
